The code that fills the demo schools sets a weekly volume and then looks the same entry up again to colour it. This sequence is written out four times, for series subjects and teacher classes, both when a school is built and when it is copied. State each rule once, so that building and copying cannot drift apart. The generated schools and their copies must stay exactly the same.

An entry in a series or teacher list needs a volume and a colour, but `FixerVolume` and `FixerVolumeClasse` take only the volume. The callers therefore set the volume, find the entry again by name through `Heures->Trouver`, and assign `Couleur`. `ConstruireSeries` and the series loop of `CopierEcole` do this for subjects, while `AffecterClasses` and the teacher loop of `CopierEcole` do it for classes. The teacher versions already differ: the copy checks that `Trouver` returned an entry, with the remark "none at volume 0", whereas `AffecterClasses` dereferences the result directly.

I want one local function for a series subject and another for a teacher's class, each taking the name, the volume and the colour together. A single template over both types is possible, because both have `Heures`, but the setters have different names and the template would need a callable or a member pointer to choose between them. Two short functions are easier to read. Adding entries directly to `Heures` would bypass the model's setters, which the generator should keep using. A colour parameter on those setters would change the model for the sake of a tool.

The teacher function keeps the null check, since the copying loop passes on whatever volume the original entry holds. The series function has no check, as in both present series callers, so its comment states that the volume must not be 0. `ConstruireSeries` satisfies this through its `> 0` test. The copying loop relies on series entries having non-zero volumes, exactly as it does today. In `AffecterClasses` the check should make no difference, because the needs it receives probably never contain a zero volume.

Take a subject "Latin" with volume 8 and colour 0xEACFE2 in a series being copied. Today the loop calls `FixerVolume("Latin", 8)` and then colours the entry it finds; the new function makes the same two calls in the same order. For a teacher entry "6ème A" with volume 18 and prefix "2-", both forms set "2-6ème A" to 18 and copy its colour. If that volume were 0 and no entry existed, both would skip the colour. In `AffecterClasses`, a class with `Rang` 3 still gets `Pastel(51)`, since 3 * 137 % 360 is 51. The rank is now computed before the volume is set, which does not matter because setting a teacher's volume should not reorder the classes.

One ordering detail changes in `ConstruireSeries`: `CouleurMatiere` is evaluated before the volume is set, so a subject without a colour would throw before its entry is created. That only concerns an inconsistent plan, and the exception itself is the same. The comment in `AffecterClasses` about linking and setting the volume must be narrowed to the link. A test should compare the names, volumes and colours of every series and teacher entry with those of its prefixed copy, and check that building a school still gives the same saved file.

@@ -275,6 +275,22 @@
     }
 }
 
+// Sets a subject's volume in a series, then reads back the entry to colour it. The volume must not
+// be 0, or there may be no entry to colour.
+void FixerMatiereSerie(TSerie& Serie, const std::string& Matiere, std::uint16_t Volume,
+                       TCouleur Couleur) {
+    Serie.FixerVolume(Matiere, Volume);
+    Serie.Heures->Trouver(Matiere)->Couleur = Couleur;
+}
+
+// The same for a class in a teacher's list, where a volume of 0 is accepted.
+void FixerClasseProf(TProf& Prof, const std::string& NomClasse, std::uint16_t Volume,
+                     TCouleur Couleur) {
+    Prof.FixerVolumeClasse(NomClasse, Volume);
+    if (THeures* Entree = Prof.Heures->Trouver(NomClasse)) // none at volume 0
+        Entree->Couleur = Couleur;
+}
+
 // For each series, adds its subjects in grid order, skipping volume 0, and gives each entry its
 // subject's colour. Volumes.at(k) throws out_of_range when a grid row is shorter than the series
 // list.
@@ -284,9 +300,7 @@
         for (const TLigneDemo& Ligne : Plan.Grille)
             if (Ligne.Volumes.at(k) > 0) {
                 const std::string Matiere = Ansi(Ligne.Matiere);
-                Serie->FixerVolume(Matiere, Ligne.Volumes[k]);
-                // Reads back the entry that FixerVolume has just set, so that it can be coloured.
-                Serie->Heures->Trouver(Matiere)->Couleur = CouleurMatiere(Matiere);
+                FixerMatiereSerie(*Serie, Matiere, Ligne.Volumes[k], CouleurMatiere(Matiere));
             }
     }
 }
@@ -347,13 +361,11 @@
                 Choix = i;
         Charges[Choix] += Volume;
         TProf* Prof = Profs[Choix];
-        // Links the class's subject to the teacher by name, and sets the teacher's volume for that
-        // class to match.
+        // Links the class's subject to the teacher by name.
         LesClasses->Trouver(NomClasse)->AssocierProf(Besoin.Matiere, Prof->Nom);
-        Prof->FixerVolumeClasse(NomClasse, Volume);
         // Golden-angle steps keep the hues of any few classes well apart.
         const auto Rang = static_cast<int>(LesClasses->Indice(NomClasse));
-        Prof->Heures->Trouver(NomClasse)->Couleur = Pastel(Rang * 137 % 360);
+        FixerClasseProf(*Prof, NomClasse, Volume, Pastel(Rang * 137 % 360));
     }
 }
 
@@ -400,8 +412,7 @@
             TSerie* Copie = LesSeries->AjouterSerie(x + Serie.Nom);
             for (std::size_t m = 1; m <= Serie.Heures->Nombre(); ++m) {
                 const THeures& h = *Serie.Heures->Numero(m);
-                Copie->FixerVolume(h.Nom, h.Volume);
-                Copie->Heures->Trouver(h.Nom)->Couleur = h.Couleur;
+                FixerMatiereSerie(*Copie, h.Nom, h.Volume, h.Couleur);
             }
         }
         // A copied class names the copied series, for example "2-Sixième".
@@ -415,9 +426,7 @@
             TProf* Copie = LesProfs->AjouterProf(x + Prof.Nom, Prof.Matiere);
             for (std::size_t c = 1; c <= Prof.Heures->Nombre(); ++c) {
                 const THeures& h = *Prof.Heures->Numero(c);
-                Copie->FixerVolumeClasse(x + h.Nom, h.Volume);
-                if (THeures* Entree = Copie->Heures->Trouver(x + h.Nom)) // none at volume 0
-                    Entree->Couleur = h.Couleur;
+                FixerClasseProf(*Copie, x + h.Nom, h.Volume, h.Couleur);
             }
         }
         // Only subjects that have a teacher in the original class are linked, each to the prefixed
